The boot category tests drive the form with clicks that report nothing. The helper called tick flips a box either way, so a reader must work out whether a step ticks or unticks it, and a click that misses the mark goes unnoticed. Several clicks on Save also go ahead without a check that the button is enabled. The test then fails later, on the entry or on config.xml, far from the cause. Each step should say which state it brings the box to, and a click without effect should fail at its own line, naming the box or Save. The existing checks must keep their strength.

The helper tick sends one left click to a point near the left edge of a check box and returns void. It is a blind flip: the result depends on the state the box had before, and nothing in the call says which state that was. The name promises one direction, but the click works in both.

The call sites show the mismatch. In the test of the foreign entry, tick(win_) appears on two consecutive lines, and only the remark "and back" says that the second one unticks the box. In the read-only folder case, ASSERT_TRUE(win_->isChecked()) comes directly before tick(win_), so that call unticks the box as well. The call on server_ in the first saving test is a third case, because that box starts ticked.

The second weakness is silence. The click goes to a fixed position, 8 pixels from the left and half way down the box. If a style or a layout puts the mark elsewhere, so that the click misses, the state does not change and the helper does not notice. The test carries on as if the user had acted.

Clicking Save has the same problem. A disabled QPushButton ignores a mouse click, so QTest::mouseClick(save_, Qt::LeftButton) on a disabled Save does nothing. Three of the saving steps assert save_->isEnabled() just before the click, but the replacement of the other copy's entry and the save into a folder that is really a file click without that assertion.

Take the replacement of the foreign entry as an example. win_ is unticked, and suppose the click misses. Under the present lines the box stays unticked, Save probably stays disabled after the previous save, and the second click is ignored too. The first thing to fail is the expectation on isAutostartEntryStarting, which suggests that writing the entry is broken. Under the new lines the tick step itself fails, and its message says that the box is not ticked after the click.

The opposite mistake is caught as well. If server_ came up unticked because loading the setting had gone wrong, the present tick(server_) would tick it, and the mistake would surface only in a later check of the saved setting. With untick(server_) the step stops before clicking and reports "chkStartServOnLoad is already unticked before the click".

So I want two names, tick and untick, over one shared function that takes the wanted state. It compares isChecked() with that state first, clicks at the same point as today, and compares again. The first comparison matters as much as the second: without it, a box already in the wanted state would be flipped away from it, and the message would blame the click rather than the starting state.

The helpers return ::testing::AssertionResult instead of using EXPECT inside. An EXPECT in a helper reports the helper's own line, which is the same for every step, and the reader would need a SCOPED_TRACE around each call to find the right one. With a returned result, ASSERT_TRUE(tick(win_)) reports the line of the step and prints the explanation with it.

I use ASSERT_TRUE and not EXPECT_TRUE at the call sites, because what follows makes sense only if the step took effect. A save after a missed click would add failures that are consequences and not causes. The helpers are also marked [[nodiscard]], so the compiler can warn when a later test writes a bare tick(win_) and loses the result.

I considered replacing the click with setChecked(true), which names the state and cannot miss. That would weaken the tests, since they are meant to act where a user acts, and setChecked would work even on a box that a user could not reach. The one place that deliberately avoids the mouse, win_->toggle() with its remark about an assistive tool, stays as it is, because it covers a different way of changing the box.

For Save I add clickSave, which refuses with a message when the button is disabled and otherwise sends the same click as before. It takes over the ASSERT_TRUE(save_->isEnabled()) lines that stand directly before a click, so those checks are kept rather than dropped, and it brings the same check to the steps that lack it. It says nothing about the state of Save afterwards, because one of the saves is expected to fail and leave the button enabled. The tests go on stating that outcome themselves.

The click on Save in the read-only folder case goes through clickWithFolderReadOnly, which belongs to the shared fixture and wraps the click in its change of permissions. The fixture's helper does not check that the button is enabled, and I leave it alone because other forms' tests can use it too. Instead I assert save_->isEnabled() just before that call, so this save has the same guard as the others.

The new conditions hold with the form as it stands. In the foreign entry test win_ is expected to be unticked at the start, so tick followed by untick matches its states, and the later tick starts from unticked again. In the read-only folder case the box is asserted ticked before untick. The clicks and their order do not change, so the form receives the same events as today.

What the tests pin down about the form itself also stays the same: the entry's bytes, the messages and the saved settings are checked by the same expectations after each save. The gain lies in the steps, which now check their own starting state and effect. The helpers contain two comparisons and one enabled check, so I see no need for tests of their own, since every passing run already goes through their success paths.

@@ -37,8 +37,37 @@
     server_ = child<QCheckBox>("chkStartServOnLoad");
   }
 
-  // A click on the box's mark, where a user clicks it.
-  static void tick(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); }
+  // The steps of a user. Each returns whether it took effect, so that ASSERT_TRUE around it
+  // reports the line of the step that did not, and not a later check of what was saved.
+
+  [[nodiscard]] static ::testing::AssertionResult tick(QCheckBox* box) { return clickMark(box, true); }
+  [[nodiscard]] static ::testing::AssertionResult untick(QCheckBox* box) { return clickMark(box, false); }
+
+  // A click on the box's mark, where a user clicks it, that brings the box to the wanted state
+  // from the other one.
+  [[nodiscard]] static ::testing::AssertionResult clickMark(QCheckBox* box, bool ticked) {
+    const char* const wanted = ticked ? "ticked" : "unticked";
+    if (box->isChecked() == ticked) {
+      return ::testing::AssertionFailure()
+             << box->objectName().toStdString() << " is already " << wanted << " before the click";
+    }
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    if (box->isChecked() != ticked) {
+      return ::testing::AssertionFailure()
+             << box->objectName().toStdString() << " is not " << wanted << " after the click";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A click on Save, which must be enabled: a disabled button ignores the click. What the Save
+  // did is for the test to check.
+  [[nodiscard]] ::testing::AssertionResult clickSave() const {
+    if (!save_->isEnabled()) {
+      return ::testing::AssertionFailure() << "Save is disabled and ignores the click";
+    }
+    QTest::mouseClick(save_, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
 
   QString entryPath() const { return session_.file(QStringLiteral("autostart/orvendale.desktop")); }
   static QString program() { return QCoreApplication::applicationFilePath(); }
@@ -73,11 +102,10 @@
 
 TEST_F(BootForm, TickingWritesTheEntryAndTheSettingsAndUntickingRemovesIt) {
   open();
-  tick(win_);
-  tick(tray_);
-  tick(server_);
-  ASSERT_TRUE(save_->isEnabled());
-  QTest::mouseClick(save_, Qt::LeftButton);
+  ASSERT_TRUE(tick(win_));
+  ASSERT_TRUE(tick(tray_));
+  ASSERT_TRUE(untick(server_));
+  ASSERT_TRUE(clickSave());
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(QLatin1Char('|')).toStdString();
   EXPECT_FALSE(save_->isEnabled());
   EXPECT_TRUE(isAutostartEntryStarting(entry(), program())) << entry().toStdString();
@@ -88,8 +116,7 @@
   saveArtifact(*form_, QStringLiteral("config-boot"));
 
   win_->toggle();  // as an assistive tool does
-  ASSERT_TRUE(save_->isEnabled());
-  QTest::mouseClick(save_, Qt::LeftButton);
+  ASSERT_TRUE(clickSave());
   EXPECT_FALSE(QFile::exists(entryPath()));
   EXPECT_FALSE(save_->isEnabled());
 }
@@ -101,26 +128,25 @@
   ASSERT_TRUE(orv::platform::writeAutostartEntry(foreign).ok);
   open();
   EXPECT_FALSE(win_->isChecked());
-  tick(win_);
-  tick(win_);  // and back: Save stays enabled
-  tick(tray_);
-  ASSERT_TRUE(save_->isEnabled());
-  QTest::mouseClick(save_, Qt::LeftButton);
+  ASSERT_TRUE(tick(win_));
+  ASSERT_TRUE(untick(win_));  // and back: Save stays enabled
+  ASSERT_TRUE(tick(tray_));
+  ASSERT_TRUE(clickSave());
   EXPECT_EQ(entry(), foreign);
   EXPECT_TRUE(reload().Other.START_IN_TRAY);
 
   // Ticked, it replaces the other copy's entry with this program's.
-  tick(win_);
-  QTest::mouseClick(save_, Qt::LeftButton);
+  ASSERT_TRUE(tick(win_));
+  ASSERT_TRUE(clickSave());
   EXPECT_TRUE(isAutostartEntryStarting(entry(), program()));
 }
 
 TEST_F(BootForm, AnAutostartFolderThatIsAFileOrReadOnlySaysSoAndKeepsSaveEnabled) {
   session_.write(QStringLiteral("autostart"), "not a folder");
   open();
-  tick(win_);
-  tick(tray_);
-  QTest::mouseClick(save_, Qt::LeftButton);
+  ASSERT_TRUE(tick(win_));
+  ASSERT_TRUE(tick(tray_));
+  ASSERT_TRUE(clickSave());
   ASSERT_EQ(messages_.size(), 1);
   EXPECT_TRUE(messages_[0].startsWith(QStringLiteral("The start with the session could not be set up: ")))
       << messages_[0].toStdString();
@@ -133,7 +159,8 @@
   ASSERT_TRUE(orv::platform::writeAutostartEntry(fnctAutostartEntryText(program())).ok);
   open();
   ASSERT_TRUE(win_->isChecked());
-  tick(win_);
+  ASSERT_TRUE(untick(win_));
+  ASSERT_TRUE(save_->isEnabled());  // the fixture's click does not check it
   ASSERT_NO_FATAL_FAILURE(clickWithFolderReadOnly(save_, session_.file(QStringLiteral("autostart"))));
   ASSERT_EQ(messages_.size(), 2);
   EXPECT_TRUE(messages_[1].startsWith(QStringLiteral("The start with the session could not be switched off: ")))
@@ -141,7 +168,7 @@
   EXPECT_TRUE(save_->isEnabled());
   EXPECT_TRUE(QFile::exists(entryPath()));
 
-  QTest::mouseClick(save_, Qt::LeftButton);  // writable again: the removal goes through
+  ASSERT_TRUE(clickSave());  // writable again: the removal goes through
   EXPECT_EQ(messages_.size(), 2);
   EXPECT_FALSE(QFile::exists(entryPath()));
   EXPECT_FALSE(save_->isEnabled());
